The heatmap tests judge miss rates, the check for data and the choice of weak letters only through the drawn board. Tags there are whole percents and the letters always belong to the shown language, so a slightly wrong rate or a wrong order among tied letters could pass.

Please have the tests also ask rateFor, hasData and weakChars directly about the stored error map. They should cover the five-press limit, entries that are not one character, digits, separate languages, ties at the five-letter cut and Turkish dotted and dotless i. Existing checks stay.

The rig's weak() reads heatmap.weak(), which is the list the last draw left behind, and key() looks up a key on the drawn board. The table in WhenTheBoardHasSomethingToShow likewise calls render() and then reads empty(), board() and weak(). Everything these checks learn about the arithmetic therefore arrives after the heatmap has drawn it.

The header of the heatmap declares three functions that answer the same questions from the document alone. These are rateFor for one character's miss rate, hasData for whether any letter has one, and weakChars for the ranked letters. They take the language as an argument, and weakChars takes the collation language as well, so tests can call them without a draw.

The drawn figures are coarse. In BoardTagsTintsAndDims the letter a has 9 hits and 1 miss, and the checks expect the tag "10%" and a share of 9. A rate of 0.102 would give the same tag, because it rounds to 10 percent, and the same share, because 0.102 × 85 is 8.67 and rounds to 9. Only asking for the rate itself can require 0.1.

Some rates never appear on the board. The stored capital A has 0 hits and 5 misses, yet the tag on KeyA follows the small a, as the comment beside that check says. Digit1 is plain because it is not a letter, so a digit's rate does not show either. By its declaration rateFor still gives a rate for a digit with enough presses, and it is hasData that leaves digits out. That division of work deserves a check of its own.

The tie check is weaker than its name suggests. In the Turkish test d and ç are tied, and d must come first. That rules out an ordering by code points, but an English ordering also places ç before d and would pass. The pair i and ı is stricter: the Turkish alphabet puts ı before i, so with equal rates i has to lead, while code points put ı later and would let ı lead.

The cut to five letters is also tested only where it is easy. The Turkish test ends with g at 10% and h at 5% outside the list, and no tie crosses the boundary there. If the list were shortened before the tied letters were put in order, that test would not notice. Six letters with the same rate settle it.

With a to f all at 6 hits and 4 misses in English, the declared rule ranks them f, e, d, c, b, a and keeps five, so the expected string is "fedcb". I add g with 999 hits and 1 miss and h with 10 hits and no miss. g has a rate above 0 but loses to the tied letters, and h must not be chosen at all. Once the document holds only g and h, the answer has to be "g", which shows that even a tiny rate counts.

For the limit of five presses I place the cases on both sides of it. A letter with MIN_PRESSES - 1 misses and no hits has no rate, and 3 hits with 1 miss also gives none. With 4 hits and 1 miss the rate is 0.2, and MIN_PRESSES misses alone give 1.0. Mixing hits and misses matters, because a limit that looked only at misses would wrongly refuse the 4 and 1 case.

The same table covers the shape of the request. An entry stored under the two characters "ab" has nine misses but must yield no rate, and neither may an empty text or a letter without an entry. An entry that has only a miss field reads as 1.0. On the Arabic rig I ask the same about lam-alef, whose two letters each have a rate of 0.5 while the pair has none, which matches what the check on KeyB already says about the board.

I could build small documents by hand for these direct questions, but I prefer to use the rig's store. HeatRig already puts the language and error map into store.data, on top of whatever the loaded store provides, and the heatmap is constructed over that same store. A hand-made document would rest on my guess about which other members the functions need. The cost is an engine that these tests do not use, which is acceptable in a unit test with in-memory parts.

Two short members, rate() and storedWeak(), keep the calls readable, and the joining of letters moves out of weak() into lettersOf so that drawn and stored lists are compared in the same form. storedWeak() passes one language both as layout and as collation. I do not expect a particular result for a mixed pair of languages, because the order of a Turkish letter under English collation is not something I can derive with the same certainty.

The existing draw tests gain direct checks next to their own. In the case table, hasData must be the opposite of the expected empty flag, and storedWeak(Lang::en) must equal the expected letters, so a failure tells whether the figures or the draw went wrong. In the drill test the Arabic letter beh has 0 hits and 5 misses, and I check that its rate is 1.0. That proves it is missing from "qz" because the English layout cannot type it, and not because it lacks a rate.

Languages need separate treatment because one document holds several maps. I give a 1 hit and 4 misses in English and the opposite in Turkish, so the rates are 0.8 and 0.2 from the same store. In the redraw test, after the switch to Turkish has drawn "ı", the English map must still answer "a", which shows that the change of language selects another map without disturbing the first.

I compare rates for equality and use no tolerance. The declaration defines the rate as misses divided by presses, and dividing the same small whole numbers in double precision gives the same value as the literal. Where no rate is expected I check has_value() or compare with std::nullopt, so a rate of 0 cannot be mistaken for a missing one. This matters for s with 5 hits and no miss, whose rate is 0.0 and whose tag is "0%". All previous expectations remain, and no program code has to change.

@@ -4,8 +4,17 @@
  * set off either by render() or by opening the progress screen, after which bus events redraw it.
  * The weak letters found while drawing are what practiseWeak() hands to the engine as a drill, so
  * the later tests follow them into the run and on to the home screen.
+ *
+ * The HeatFigures tests ask for the figures behind the board (one character's rate, whether there
+ * is any data, the choice of letters) straight from the stored document, with nothing drawn. The
+ * board shows whole percents and letter keys only, so it cannot tell every wrong figure.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "keyboard/layouts.h"
@@ -14,6 +23,12 @@
 
 namespace zv {
 namespace {
+
+// Joins letters in their order, so one string comparison checks both which letters were chosen
+// and how they rank.
+std::string lettersOf(const std::vector<char32_t>& letters) {
+    return text::toUtf8(std::u32string(letters.begin(), letters.end()));
+}
 
 struct HeatRig : testing::EngineRig {
     Heatmap heatmap{store, shell, bus, engine};
@@ -37,12 +52,83 @@
         throw std::runtime_error("no key " + std::string(code));
     }
 
-    // Joins the weak letters in their order, so one string comparison checks both which letters
-    // were chosen and how they rank.
-    std::string weak() const { return text::toUtf8(std::u32string(heatmap.weak().begin(), heatmap.weak().end())); }
+    // The weak letters as last drawn.
+    std::string weak() const { return lettersOf(heatmap.weak()); }
+
+    // The weak letters of the document as it stands, ranked by the language's own collation;
+    // needs no draw.
+    std::string storedWeak(Lang lang) const { return lettersOf(weakChars(store.data, lang, lang)); }
+
+    // The miss rate in the document as it stands; needs no draw.
+    std::optional<double> rate(Lang lang, std::u32string_view ch) const {
+        return rateFor(store.data, lang, ch);
+    }
 };
 
 Json slot(std::int64_t hit, std::int64_t miss) { return {{"hit", hit}, {"miss", miss}}; }
+
+TEST(HeatFigures, ARateNeedsFivePressesOfOneCharacter) {
+    struct Case {
+        const char* name;
+        std::u32string ch;
+        std::optional<double> rate;
+    };
+    HeatRig rig("en", {{"a", slot(0, MIN_PRESSES - 1)}, {"b", slot(3, 1)}, {"c", slot(4, 1)},
+                       {"d", slot(0, MIN_PRESSES)}, {"e", slot(5, 0)}, {"f", {{"miss", 5}}},
+                       {"F", slot(9, 1)}, {"1", slot(1, 4)}, {"ab", slot(0, 9)}});
+    const std::vector<Case> cases = {
+        {"one press short, all missed", U"a", std::nullopt},
+        {"one press short, hits and misses", U"b", std::nullopt},
+        {"hits and misses make five together", U"c", 0.2},
+        {"five misses alone", U"d", 1.0},
+        {"never missed is a rate of 0, not none", U"e", 0.0},
+        {"no hit field", U"f", 1.0},
+        {"a capital has its own entry", U"F", 0.1},
+        {"a digit has a rate too", U"1", 0.8},
+        {"no entry", U"z", std::nullopt},
+        {"two characters, though stored", U"ab", std::nullopt},
+        {"no character", U"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.rate(Lang::en, c.ch), c.rate);
+    }
+}
+
+TEST(HeatFigures, OnlyALetterWithARateCountsAsData) {
+    HeatRig rig("en", {{"1", slot(0, 9)}, {"a", slot(4, 0)}});
+    // The digit has a rate but is no letter; the letter has no rate yet.
+    EXPECT_EQ(rig.rate(Lang::en, U"1"), 1.0);
+    EXPECT_FALSE(hasData(rig.store.data, Lang::en));
+    // The fifth press makes data of the letter, and a rate of 0 is enough for that.
+    rig.store.data["errorMap"]["en"]["a"] = slot(5, 0);
+    EXPECT_TRUE(hasData(rig.store.data, Lang::en));
+    EXPECT_EQ(rig.storedWeak(Lang::en), "");
+}
+
+TEST(HeatFigures, EachLanguageReadsItsOwnMap) {
+    HeatRig rig("en", {{"a", slot(1, 4)}});
+    rig.store.data["errorMap"]["tr"] = {{"a", slot(4, 1)}, {"b", slot(0, 5)}};
+    EXPECT_EQ(rig.rate(Lang::en, U"a"), 0.8);
+    EXPECT_EQ(rig.rate(Lang::tr, U"a"), 0.2);
+    EXPECT_FALSE(rig.rate(Lang::en, U"b").has_value());
+    EXPECT_EQ(rig.storedWeak(Lang::en), "a");
+    EXPECT_EQ(rig.storedWeak(Lang::tr), "ba");
+}
+
+TEST(HeatFigures, TiesAreRankedBeforeTheCutToFive) {
+    // Six letters tie at 40%, so the tie alone decides that a is the one left out.
+    HeatRig rig("en", {{"a", slot(6, 4)}, {"b", slot(6, 4)}, {"c", slot(6, 4)}, {"d", slot(6, 4)},
+                       {"e", slot(6, 4)}, {"f", slot(6, 4)}, {"g", slot(999, 1)}, {"h", slot(10, 0)}});
+    EXPECT_EQ(rig.storedWeak(Lang::en), "fedcb");
+    // Any rate above 0 is weak enough when nothing ranks higher; a rate of 0 is not.
+    rig.store.data["errorMap"]["en"] = {{"g", slot(999, 1)}, {"h", slot(10, 0)}};
+    EXPECT_EQ(rig.storedWeak(Lang::en), "g");
+
+    // The Turkish alphabet has ı before i, so i goes first; by code points ı would.
+    HeatRig tr("tr", {{"ı", slot(3, 2)}, {"i", slot(3, 2)}});
+    EXPECT_EQ(tr.storedWeak(Lang::tr), "iı");
+}
 
 TEST(Heatmap, WhenTheBoardHasSomethingToShow) {
     struct Case {
@@ -69,6 +155,9 @@
         EXPECT_EQ(rig.heatmap.empty(), c.empty);
         EXPECT_EQ(rig.heatmap.board().empty(), c.empty);
         EXPECT_EQ(rig.weak(), c.weak);
+        // The document gives the same answers without the draw.
+        EXPECT_EQ(hasData(rig.store.data, Lang::en), !c.empty);
+        EXPECT_EQ(rig.storedWeak(Lang::en), c.weak);
         // The button follows the weak letters, not the board: with letters pressed enough but
         // never missed, the board is drawn and the button stays off.
         EXPECT_EQ(rig.heatmap.buttonEnabled(), !std::string(c.weak).empty());
@@ -84,12 +173,20 @@
     EXPECT_TRUE(rig.key("KeyD").has(KEY_HEAT_NA));  // four presses: no rate yet
     EXPECT_TRUE(rig.key("KeyQ").has(KEY_HEAT_NA));
     EXPECT_FALSE(rig.key("Digit1").has(KEY_HEAT_NA));  // not a letter: plain
+    // The rates behind the rounded tags, and the capital's, which no tag shows.
+    EXPECT_EQ(rig.rate(Lang::en, U"a"), 0.1);
+    EXPECT_EQ(rig.rate(Lang::en, U"A"), 1.0);
+    EXPECT_EQ(rig.rate(Lang::en, U"s"), 0.0);
+    EXPECT_FALSE(rig.rate(Lang::en, U"d").has_value());
 
     // The Arabic lam-alef key holds two characters; no error-map key does.
     HeatRig ar("ar", {{"ل", slot(5, 5)}, {"ا", slot(5, 5)}, {"لا", slot(0, 9)}});
     ar.heatmap.render();
     // Neither the rates of its two letters nor the stored "لا" entry gives this key a figure.
     EXPECT_TRUE(ar.key("KeyB").has(KEY_HEAT_NA));
+    EXPECT_FALSE(ar.rate(Lang::ar, U"\u0644\u0627").has_value());
+    EXPECT_EQ(ar.rate(Lang::ar, U"\u0644"), 0.5);
+    EXPECT_EQ(ar.rate(Lang::ar, U"\u0627"), 0.5);
     EXPECT_EQ(ar.key("KeyG").heatTag, "50\u066A");  // ل
 }
 
@@ -101,6 +198,9 @@
     // The rates are 50% for a, 40% for ç and d, 30% for e and 20% for f; g at 10% and h at 5% fall
     // outside the five.
     EXPECT_EQ(rig.weak(), "adçef");
+    // g has a rate above 0 as well; only the count keeps it out.
+    EXPECT_EQ(rig.heatmap.weak().size(), WEAK_COUNT);
+    EXPECT_EQ(rig.rate(Lang::tr, U"g"), 0.1);
 }
 
 // A run of an own text counts letters its layout has no key for (é in English, ş typed from a
@@ -112,6 +212,8 @@
     // é and ب at 100% and ş at 90% would rank above q at 80% and z at 60%, but they are dropped
     // before the choice is made.
     EXPECT_EQ(rig.weak(), "qz");
+    // ب does have its rate; it is the layout that keeps it out.
+    EXPECT_EQ(rig.rate(Lang::en, U"\u0628"), 1.0);
     rig.heatmap.practiseWeak();
     ASSERT_NE(rig.engine.run(), nullptr);
     for (char32_t c : rig.engine.run()->chars) {
@@ -159,6 +261,8 @@
     rig.bus.langChanged.emit("tr");
     EXPECT_EQ(rig.redraws, 2);
     EXPECT_EQ(rig.weak(), "ı");
+    // The English map is still there, unread by this draw.
+    EXPECT_EQ(rig.storedWeak(Lang::en), "a");
     // The third redraw. The run was in English and the language is now Turkish, yet it still
     // redraws; the tab press makes the fourth.
     rig.bus.sessionRecorded.emit(run);
